Several lookup tests check that something has no effect: a file created late is ignored, a table entry beats the file, the current folder is never searched. They pass just as well when their set-up did not take effect, because the test helper ignores a failed write and nothing shows that the file could have answered. Make a failed write fail the test, and have these tests show that the source they expect to be ignored is usable. The current folder test should also restore the process's folder when a lookup throws. Otherwise a green run proves less than the test names claim.

The weak point is in how these tests argue. A test such as the one for the current folder writes a file, performs a lookup and expects that the file plays no part. That result has two possible explanations: the lookup correctly ignored the file, or there was no usable file to begin with. The present lines do not tell these apart, so I want each of these tests to rule out the second explanation itself.

The first cause is the `write` helper. It streams the content into a temporary `std::ofstream` and lets the temporary close at the end of the statement. A stream reports failure through its state bits, not by throwing, and nobody reads those bits before the object is gone. If the folder can be created but the file cannot be opened, or if the disk is full when the buffer is flushed, `write` returns normally and the test goes on with a missing or empty file.

So `write` gets a named stream, which it closes explicitly before it checks the state. The order matters: small contents like these usually sit in the buffer until the close, so a check straight after the `<<` could miss a failed flush. An empty content is still fine, because inserting an empty string sets no error bit, and the empty prompt test depends on being able to write an empty file.

On failure the helper throws `std::runtime_error` with the path in the text. I prefer that to `ADD_FAILURE`, which would record the problem and then let the test continue on a false premise, producing further messages that distract from the cause. An `ASSERT_*` inside the helper would only return from the helper, so it has the same drawback. GoogleTest reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

A checked write is not enough on its own, because it says nothing about the name or the format of the file. If the path or the key in the JSON text were wrong, the bytes would arrive safely and still never be found. The direct remedy is a positive counterpart: a second object, built so that the source in question is the one that should answer, must return the value that was written.

Take the late file with `{"api_base": "https://late"}`. Today the existing object throws `std::out_of_range` for `api_base`, and it would throw the same if the write had left an empty file behind, since the object is not supposed to look again. Under the new lines a fresh `strings(false)` must return `https://late` for the same key. With an empty file the test already stops at `write`, and with a misplaced file the fresh lookup throws.

There is a second gap in that test. Its comment says that the missing file was looked at once, but the only key asked for afterwards is the one that already failed. An implementation that remembered failed names and reread the file for other names would pass. I therefore put `posthog_host` into the late file as well and expect the old object to reject it too, while the fresh object returns `https://late-host`. The class keeps a cache for the development file and has no member for failed names, so this is probably how it already behaves.

The undecodable entry needs the same treatment. The development file there holds `https://dev`, and the point is that this value must not be used. A lookup that tried the file and rethrew the decoding error when the file gave nothing would pass today if the file were unusable. Asking `strings(false)` first establishes that a fallback would have had something to return. I also repeat the failing lookup before the entry is repaired. At present the table is changed right after the first failure, so a second call that switched to the file only while the entry is still undecodable would go unnoticed.

The prompt test has the table say `From the table.` and the file say `From the file.`, and checks only the first. If the file were absent, the table would still answer and the test would still pass, although its set-up with two sources suggests a contest between them. One more line, with the table left out, pins the file's text and makes the table's precedence a real result.

The empty prompt test expects that no warning is captured, and an empty list is also what a capture attached to the wrong logger would give. After the file is removed, a new object has nothing to read and nothing remembered, so its call must produce exactly one warning. The header documents that warning for the case where no prompt is found. This shows both that the capture works and that the first object's silence comes from what it remembers. I also assert the result of `fs::remove`, which returns false instead of complaining when there was nothing to delete.

For the current folder, the counterpart is an object whose root is `fs::current_path()` once the process has moved. It must return `x` for `only_in_cwd`. Then the `std::out_of_range` from the object rooted at `development_root()` can only mean that the current folder was not consulted. I also compare `development_root()` with the executable's location again after the move, because the existing comparison runs before it and would not notice a root that follows the current folder.

That counterpart brings a hazard of its own. `EXPECT_THROW` catches whatever its statement throws, but a lookup inside `EXPECT_EQ` lets the exception escape, and the restoring call on the last line would be skipped. The process would then stay in a folder that `TempDir` is about to delete, and later tests in the same binary could fail for reasons unrelated to them. Even today an exception from `development_root()` or from the constructor would have that effect.

I could do the positive lookup before moving, but then it would not show that the process's current folder is the one holding the file, and the existing hazard would remain. A small scope guard, `ScopedCurrentPath`, solves both. It is declared after `TempDir`, so it is destroyed first and the process leaves the folder before the folder is removed. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since a throw during unwinding would end the whole test program; that needs `<system_error>`. Copying is disabled, because two guards for one move would make no sense.

All existing expectations stay, and the new ones ask for behaviour that the header's comments and the neighbouring checks already describe. The two worth watching on a first run are the unasked key in the late file and the repeated decoding failure, as they go slightly beyond what was checked before. If either fails, that points at the remembering logic and not at the tests' set-up, which is exactly the distinction I want these tests to make.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,33 @@
 using testing::LogCapture;
 using testing::TempDir;
 
-// An output stream does not create missing folders, so the parents are made first. The stream is a
-// temporary that closes at the end of its statement, so the content is readable as soon as the
-// function returns.
+// An output stream does not create missing folders, so the parents are made first. The stream is
+// closed before its state is checked, because a short content may reach the disk only then. A
+// failed write throws and so ends the test: many checks here expect that a file is ignored, and
+// they would pass without the file too.
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Moves the whole process to another current folder for the length of a scope. The earlier folder
+// comes back however the scope ends, so a test that throws does not strand the tests after it.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 std::string read(const fs::path& path) { return common::read_file(path, common::kStoreFileBytes).value(); }
 
@@ -158,8 +179,15 @@
         EXPECT_STREQ(e.what(), "Unknown protected string: 'api_base'");
     }
     // The missing file was looked at once: creating it now changes nothing.
-    write(dev_strings(), R"({"api_base": "https://late"})");
+    write(dev_strings(), R"({"api_base": "https://late", "posthog_host": "https://late-host"})");
     EXPECT_THROW(s.get_url("api_base"), std::out_of_range);
+    // A key that this object was not asked for before is unknown as well: what it remembers is the
+    // absence of the file, not just the one name that failed.
+    EXPECT_THROW(s.get_url("posthog_host"), std::out_of_range);
+    // A new object finds both values, so the late file is usable and was really ignored above.
+    auto fresh = strings(false);
+    EXPECT_EQ(fresh.get_url("api_base"), "https://late");
+    EXPECT_EQ(fresh.get_url("posthog_host"), "https://late-host");
 }
 
 TEST_F(Lookups, SecondLookupIsServedFromTheCache) {
@@ -180,6 +208,10 @@
         std::map<std::string, std::string>{{"api_base", cipher::encode_string("https://table", "1.0.0")}};
     write(dev_strings(), R"({"api_base": "https://dev"})");
     auto s = strings(true);
+    // Without the table the same file answers, so a fallback would have a value to return.
+    EXPECT_EQ(strings(false).get_url("api_base"), "https://dev");
+    EXPECT_THROW(s.get_url("api_base"), std::runtime_error);
+    // The failure does not turn the object towards the file either: the next call fails alike.
     EXPECT_THROW(s.get_url("api_base"), std::runtime_error);
     table.ENCODED_STRINGS->at("api_base") = enc("https://fixed");
     EXPECT_EQ(s.get_url("api_base"), "https://fixed");
@@ -211,6 +243,8 @@
     table.ENCODED_PROMPT = enc("From the table.");
     write(prompt_file(), "From the file.");
     EXPECT_EQ(strings(true).get_system_prompt(), "From the table.");
+    // The file answers once the table is left out, so the table had something to win over.
+    EXPECT_EQ(strings(false).get_system_prompt(), "From the file.");
 }
 
 TEST_F(Lookups, EmptyPromptFileIsCachedWithoutWarning) {
@@ -220,9 +254,13 @@
     EXPECT_EQ(s.get_system_prompt(), "");
     // With the file gone, only a remembered value can answer without a warning, so an empty prompt
     // has to count as found.
-    fs::remove(prompt_file());
+    ASSERT_TRUE(fs::remove(prompt_file()));
     EXPECT_EQ(s.get_system_prompt(), "");
     EXPECT_TRUE(warnings.lines().empty());
+    // A new object remembers nothing and has no file to read, so it does warn. This also shows
+    // that the capture is attached to the right logger and the silence above means something.
+    strings(false).get_system_prompt();
+    EXPECT_EQ(warnings.lines().size(), 1u);
 }
 
 // A missing prompt is not remembered, so each call looks again and warns again, and a file created
@@ -252,14 +290,18 @@
 
     TempDir cwd;
     write(cwd.path() / "scripts" / "dev_strings.json", R"({"only_in_cwd": "x"})");
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process. It is restored at the end, before the
-    // temporary folder is destroyed, and the check in between is an EXPECT so that a failure still
-    // reaches that line.
-    fs::current_path(cwd.path());
+    // The current folder belongs to the whole process. The guard is declared after the temporary
+    // folder and so is destroyed before it: the process has left the folder when it is deleted,
+    // also when a lookup below throws.
+    const ScopedCurrentPath moved(cwd.path());
+    // Named as the root, the current folder does answer. Otherwise the last check would pass just
+    // as well with a file that is missing or in the wrong place.
+    ProtectedStrings here({nullptr, fs::current_path(), kVersion});
+    EXPECT_EQ(here.get_url("only_in_cwd"), "x");
+    // The move does not change the development root, and nothing is found through it.
+    EXPECT_EQ(development_root(), exe.parent_path().parent_path());
     ProtectedStrings s({nullptr, development_root(), kVersion});
     EXPECT_THROW(s.get_url("only_in_cwd"), std::out_of_range);
-    fs::current_path(before);
 }
 
 }  // namespace
